When one NMEA talker gives up a COM name while another is taking the same name over, the first can delete the link the second has just made. UnlinkDevice checks where the link leads and then removes whatever stands under that name, so a replacement made in between is lost and the new owner runs without its name. A newer owner's link should survive however closely the two operations fall together, whether they come from two processes or from two threads. Linking and unlinking must still work in a directory where such coordination is not possible.

UnlinkDevice is meant to remove a link only while it still points at the caller's own Target, so that a newer owner's link stays. The present code tests for a symbolic link, compares read_symlink with Target and then calls fs::remove on the path. These are separate system calls, and the removal goes by name. It deletes whatever entry stands there at that moment, which need not be the one that was compared.

LinkDevice supplies the other half of the race. It builds a temporary link beside its place and renames it over the old one, so that readers never see a gap. That is right for readers, but it also means the entry can change owner at any instant, including between the comparison and the removal. The NMEA talker calls both functions, so two talkers using the same name are enough to cause it.

Take COM7 leading to /dev/pts/3, with the first talker calling UnlinkDevice("COM7", "/dev/pts/3") while the second calls LinkDevice("COM7", "/dev/pts/5"). Under the present lines the first can read /dev/pts/3 and find it equal, the second can then rename its link into place, and the first goes on to remove COM7. The directory ends up without COM7 although the second talker is still using it, and neither call reports an error.

POSIX has no call that removes a name only if it is a link with a given target, so reading the link a second time would narrow the window without closing it. Moving the link aside, examining it and putting it back if it belongs to someone else would leave a gap in which the name does not exist, and that gap is just what LinkDevice avoids. The two writers need to exclude each other, and readers need not be involved at all.

I therefore take an exclusive flock on the links directory itself in both functions. It needs no lock file, so no extra entry appears among the device names. The kernel drops the lock when the descriptor is closed, even if the process dies, so a crashed talker leaves nothing stale behind. OwnedFd already closes a descriptor at the end of its scope, so LockLinks can simply return one, and I mark it nodiscard because ignoring the result would release the lock at once.

With the lock, the example has only two outcomes. If the first talker gets it first, it removes its own link and the second then creates COM7 leading to /dev/pts/5. If the second gets it first, the first reads /dev/pts/5, finds it different from /dev/pts/3 and leaves it alone. Either way COM7 ends up leading to /dev/pts/5.

LinkDevice has to take the lock after MakePrivateDirectories, since before that there may be no directory to open, and before the temporary link is built. The temporary name contains the device name and the process id, so two threads of one process linking the same name would share it. Every call opens the directory anew, and flock treats separately opened descriptors as separate holders even within one process, so threads are kept apart as well.

A call may wait while the directory is deleted and created again, or while a symbolic link in its path is changed. It would then hold a lock on a directory that nobody else uses any more. LockLinks therefore compares the device and inode numbers of the descriptor with those of the path once it has the lock, and starts over if they differ. If the path is gone altogether, the next open fails and the function returns without a lock. A signal that interrupts flock only makes it wait again.

The lock must not become a new reason to fail. A directory that may be searched and written but not read cannot be opened with O_RDONLY, and some network file systems refuse flock on a directory. In both cases LockLinks returns an empty OwnedFd and the functions carry on as they do today. Throwing would be worse, particularly from UnlinkDevice, which currently ignores file system errors and probably runs during cleanup. The cost is that a call may now wait for another writer, but the lock covers only a few file system calls.

A test can make the interleaving deterministic by holding the flock on the directory itself. It creates COM7 leading to one target, starts UnlinkDevice for that target in a thread, replaces the link by hand with one to a second target, and then releases the lock. The second link must still be there. Separate cases should check that an uncontended UnlinkDevice still removes its own link, and that both functions work in a directory with mode 0300, run as a user other than root. It still has to be checked that the directory watch does not react to a directory merely being opened.

@@ -1,16 +1,20 @@
 #include "DeviceNamespace.h"
 
 #include "NetworkName.h"
+#include "OwnedFd.h"
 #include "SystemPorts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +69,38 @@
 bool PlainName(const std::string& Name)
 {
     return !Name.empty() && Name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Whether the directory open as Descriptor is the one the path Directory leads to now.
+bool StillAt(int Descriptor, const fs::path& Directory)
+{
+    struct stat held {};
+    struct stat named {};
+    if (fstat(Descriptor, &held) != 0 || stat(Directory.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Keeps other writers of links, in this process or another, out of Directory until the
+// result goes; readers are not held up. The lock is on the directory itself: no lock
+// file stands among the names, and the system drops it with a process that dies.
+// Empty when the directory cannot be locked (it may not be read, or its file system
+// has no such locks): the caller then goes on without.
+[[nodiscard]] OwnedFd LockLinks(const fs::path& Directory)
+{
+    for (;;) {
+        OwnedFd directory(::open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!directory)
+            return directory;
+        while (::flock(directory.Get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return OwnedFd();
+        }
+        // While this waited, the directory may have been deleted and made again: a lock
+        // on the old one keeps nobody out of the new one.
+        if (StillAt(directory.Get(), Directory))
+            return directory;
+    }
 }
 
 bool Later(const timespec& A, const timespec& B)
@@ -252,6 +288,9 @@
     const fs::path dir = DeviceDirectory();
     const fs::path link = dir / Name;
     MakePrivateDirectories(dir);
+    // Not while UnlinkDevice is between its look at a link and the removal, nor while
+    // another thread builds a link under the same temporary name.
+    const OwnedFd lock = LockLinks(dir);
     // Build the link beside its place and rename it over: readers never see a gap.
     const fs::path temporary = dir / ("." + Name + ".new." + std::to_string(::getpid()));
     std::error_code ignored;
@@ -271,7 +310,11 @@
 
 void UnlinkDevice(const std::string& Name, const fs::path& Target)
 {
-    const fs::path link = DeviceDirectory() / Name;
+    const fs::path dir = DeviceDirectory();
+    const fs::path link = dir / Name;
+    // The removal goes by name: without the lock it could take a link that a newer owner
+    // put there after the target was read.
+    const OwnedFd lock = LockLinks(dir);
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(link, error)) && fs::read_symlink(link, error) == Target)
         fs::remove(link, error);
